The header comment of the sound benchmark promises ratios at the end, our time over theirs from CPU medians, but the program prints none, and each benchmark runs only once by default. Please print both ratios after the normal report, per sample frame, based on the frames each side really processes inside the timed loop. Default to five repetitions, still overridable by the usual option or environment variable. If only one side of a pair has a result, say so instead of printing a ratio. Ratios belong on stderr, so JSON and CSV on stdout stay parseable.

The header comment says that "the ratios printed at the end are our time / theirs, CPU medians". Nothing in the program does that. The entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints the library's ordinary table. The reader has to find the matching rows and divide by hand. There is no median to divide either, because no benchmark asks for repetitions and the library's default is one.

Dividing the time columns by hand also gives a wrong answer for the mixer pair. One iteration of `BM_MixEightChannelsOurs` is one `mixer.Service()` call, and that call refills every buffer the device has finished with. `DiscardingOutput` reports everything queued as finished at the next request, so one iteration can fill several buffers. The SDL benchmark sums exactly one 2048-frame buffer per iteration.

Invented figures show the size of the error. Suppose one `Service` call takes 40 microseconds and fills four buffers, while SDL takes 8 microseconds for its single buffer. Dividing the time columns gives 5.00. Per frame, our side costs 10 microseconds per 2048 frames against 8, so the true ratio is 1.25. The ratio therefore has to come from the time per frame.

The library already holds that figure. `SetItemsProcessed` produces the `items_per_second` counter, which is a rate over CPU time because none of these benchmarks asks for real time. Time per frame is the inverse of that rate, so our time over theirs equals their rate over ours. In the example, the rates are 204.8 and 256 million frames per second, and the quotient is 1.25 again.

A ratio built on this counter is only as good as the frame counts behind it, and three of the four are assumptions or slightly off. Both ADPCM benchmarks add up `total` from what the decoder returns, then ignore it and claim `state.iterations() * kFrames`. If the WAV made by sox yields 440000 frames for any reason, the libsndfile side is still credited with 441000. Declaring `total` outside the loop and passing it to `SetItemsProcessed` makes each side report what it decoded.

The mixer count has a different flaw. `out.buffers` starts counting when the output is created, so anything queued while the eight channels are started is credited to the timed loop. The mixer probably queues its initial buffers when the device opens, although I have not confirmed at which point it does so. With 4 such buffers and 1000 filled in the loop, the count would be 1004 and our side would look about 0.4 percent faster than it is. Zeroing the counters just before the loop is right in either case, and it also makes the `buffers` counter in the report mean timed buffers only.

The same line multiplies the buffer count by a literal 2048. `Queue` receives the byte count and ignores it, and `Open` receives the format and ignores it too. Keeping the frame size from `Open` lets `Queue` count real frames. At 16 bits and two channels a frame is 4 bytes, so a buffer of 8192 bytes counts as 2048 frames, the same as the literal today. If the mixer's buffer size ever changes, the ratio stays correct. The SDL side needs no change, because it sums a fixed 2048 frames per iteration and counts exactly that.

For the printing, a reporter of our own can see every result as it passes. Deriving it from the library's console reporter would be shorter, but passing any explicit display reporter makes the library ignore `--benchmark_format`, so someone who asks for JSON would get a table. I prefer to wrap what `CreateDefaultDisplayReporter()` returns and forward all three calls to it. That function has to be called after `Initialize`, once the flags are parsed, so the reporter is constructed at that point in `main`. The library keeps that default reporter, so the wrapper holds a plain pointer and does not delete it.

The ratios go to stderr. Text after the closing bracket of a JSON report on stdout would make the report unparseable, and the file already writes its one diagnostic to stderr. Flushing stdout first keeps the ratios below the table when both streams go to the same terminal.

I do not need to compute a median myself. With more than one repetition the library passes on aggregate runs after the individual ones, and the run named `median` carries the median of each counter. The reporter stores the rate of each individual run under the function's name, lets the median replace it, and skips the other aggregates. This also works with `--benchmark_report_aggregates_only`, where the individual runs never reach a display reporter. With a single repetition no aggregate exists, and the one run's rate stands.

The five repetitions could be set with `Repetitions(5)` on each registration. That would override the command-line flag and add a suffix to the benchmark names, which could break an exact filter. Instead, `main` inserts `--benchmark_repetitions=5` right after the program name, ahead of the user's own arguments. The library reads flags in order, so a later `--benchmark_repetitions=20` wins. The library also takes its default from `BENCHMARK_REPETITIONS`, and an inserted argument would defeat that, so the argument is left out when the variable is set.

Missing results need a deliberate answer. When the sox file cannot be opened, `SkipWithError` ends the libsndfile benchmark, and a skipped run carries no counters, so no rate is stored for it. A filter can also exclude one side. In both cases the output names the side without a result instead of dividing by zero. If neither side of a pair ran, as with a filter on the mixer alone, that pair prints nothing.

The rest of `main` keeps what `BENCHMARK_MAIN()` does: it returns 1 on unrecognised arguments, runs the selected benchmarks and shuts the library down. The visible cost is a run about five times as long by default, with aggregate rows in the table. That is the price of the medians the header already promises, and one flag restores the short run. The header comment has to state the per-frame basis, the stream and the default.

This is a benchmark program, so checking it means running it in a few ways. A plain run should end with two ratio lines that match the quotient of the median `items_per_second` values in the table. A run with `--benchmark_format=json` should leave stdout parseable. A filter for `BM_AdpcmDecodeOurs` should report that the libsndfile side has no result, and `--benchmark_repetitions=1` should still print ratios.

@@ -1,8 +1,9 @@
 // Sound: ADPCM decoding against libsndfile's IMA ADPCM decoder (its input made by
 // `sox -e ima-adpcm` from the same signal), and the mixer filling 2048-frame buffers from
-// 8 channels against SDL_MixAudioFormat summing 8 ready buffers of the same size. Both
-// sides decode (or sum) the same number of sample frames; the ratios printed at the end
-// are our time / theirs, CPU medians.
+// 8 channels against SDL_MixAudioFormat summing 8 ready buffers of the same size. Each
+// side counts the sample frames it really decoded (or mixed); the ratios printed at the
+// end, on stderr, are our CPU time per frame / theirs, medians over the repetitions (five
+// unless --benchmark_repetitions or BENCHMARK_REPETITIONS says otherwise).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,19 @@
   source.sampleCount = kFrames;
   std::vector<int16_t> out(4096);
   AdpcmDecoder d;
+  int64_t total = 0;  // frames over all iterations
   for (auto _ : state) {
     d.SetSource(source);
-    int64_t total = 0;
     for (int got; (got = d.Read(reinterpret_cast<uint8_t*>(out.data()), 4096)) > 0;) total += got;
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_AdpcmDecodeOurs)->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmDecodeLibsndfile(benchmark::State& state) {
   const std::string& path = ImaWav();
+  int64_t total = 0;  // frames over all iterations
   std::vector<int16_t> out(4096);
   for (auto _ : state) {
     SF_INFO info{};
@@ -85,33 +88,38 @@
       state.SkipWithError("cannot open the sox file");
       break;
     }
-    int64_t total = 0;
     for (sf_count_t got; (got = sf_readf_short(f, out.data(), 4096)) > 0;) total += got;
     sf_close(f);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_AdpcmDecodeLibsndfile)->Unit(benchmark::kMillisecond);
 
 class DiscardingOutput final : public AudioOutput {
  public:
   bool Supports(const AudioFormat&) const override { return true; }
-  bool Open(const AudioFormat&) override { return open_ = true; }
+  bool Open(const AudioFormat& format) override {
+    frameBytes_ = format.channels * format.bits / 8;
+    return open_ = true;
+  }
   void Close() override { open_ = false; }
   bool is_open() const override { return open_; }
   void Queue(int index, const uint8_t*, size_t bytes) override {
     pending_.push_back(index);
     buffers += 1;
+    frames += int64_t(bytes) / frameBytes_;
   }
   void TakeFinished(std::vector<int>& out) override {
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
   }
   int64_t buffers = 0;
+  int64_t frames = 0;
 
  private:
   bool open_ = false;
+  int frameBytes_ = 4;  // of the format the device was opened with
   std::vector<int> pending_;
 };
 
@@ -141,8 +149,10 @@
     ch->info.loops = 65535;
     mixer.StartChannel(std::move(ch));
   }
+  // Whatever starting the channels queued was filled outside the timed loop.
+  out.buffers = out.frames = 0;
   for (auto _ : state) mixer.Service();
-  state.SetItemsProcessed(out.buffers * 2048);
+  state.SetItemsProcessed(out.frames);
   state.counters["buffers"] = double(out.buffers);
 }
 BENCHMARK(BM_MixEightChannelsOurs)->Unit(benchmark::kMicrosecond);
@@ -167,7 +177,74 @@
 }
 BENCHMARK(BM_MixEightChannelsSdl)->Unit(benchmark::kMicrosecond);
 
+// Two benchmarks set against each other, by function name.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* theirs;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ADPCM decode, ours / libsndfile", "BM_AdpcmDecodeOurs", "BM_AdpcmDecodeLibsndfile"},
+    {"8-channel mix, ours / SDL", "BM_MixEightChannelsOurs", "BM_MixEightChannelsSdl"},
+};
+
+// Hands everything to the reporter --benchmark_format asks for, keeps the frame rates
+// passing through and prints the ratios at the end. They go to stderr, so JSON or CSV on
+// stdout stays whole. To be made after benchmark::Initialize has read the flags.
+class RatioReporter final : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the single runs and replaces them; with one repetition
+      // there is no median and the run itself stands.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Frames per second of CPU time; absent when the run was skipped.
+      const auto rate = run.counters.find("items_per_second");
+      if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second;
+    }
+  }
+  void Finalize() override {
+    display_->Finalize();
+    std::fflush(stdout);
+    for (const Comparison& c : kComparisons) {
+      const double ours = Rate(c.ours), theirs = Rate(c.theirs);
+      // Time per frame is the inverse of the rate, so theirs goes on top.
+      if (ours > 0 && theirs > 0)
+        std::fprintf(stderr, "%s: %.2f\n", c.what, theirs / ours);
+      else if (ours > 0 || theirs > 0)
+        std::fprintf(stderr, "%s: no ratio, %s has no result\n", c.what, ours > 0 ? c.theirs : c.ours);
+    }
+  }
+
+ private:
+  // 0 when the benchmark did not run or was skipped.
+  double Rate(const char* name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0 : it->second;
+  }
+
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();  // the library's
+  std::map<std::string, double> rates_;
+};
+
 }  // namespace
 }  // namespace vesper
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratios added, and with repetitions to take the medians over.
+int main(int argc, char** argv) {
+  // Put before the user's own arguments, so that a count given there wins.
+  char repetitions[] = "--benchmark_repetitions=5";
+  std::vector<char*> args(argv, argv + argc);
+  if (!std::getenv("BENCHMARK_REPETITIONS")) args.insert(args.begin() + 1, repetitions);
+  int count = int(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  vesper::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
